When the client is set to send recruitment messages, it only checks that something exists at the message file's path. A folder of that name, a file without read permission, or a file that is empty or holds only blank lines all pass as a usable message, and the senders are handed over for an answer with nothing to say. Treat these cases like the missing file: tell the user, turn the response messages off and answer nobody. The box should also say what is wrong with the file. The text for a missing file and the behaviour for challenges must stay as they are.

The check in SendResponses asks one question about the recruitment message: does std::filesystem::exists return true for the path? If it does not and the mode is rmRecruit, the user gets the NoRecruitFile box, ResponseMessagesOff is called and the function returns false. Anything that exists at the path goes through, whatever it is and whatever it holds. The setting promises a message to each unknown sender, so the useful question is whether there is a message to send, and existence does not answer that.

Take a recruit-1.txt of zero bytes, which is easy to leave behind by creating the file and meaning to write it later. Under the present lines exists returns true, the condition is false, and the function goes on to build the batch with that path. The same happens with a folder named recruit-1.txt. What the sender of the batch then does with such a file still has to be checked, but in neither case does it have any text to send, and this session has told the user nothing.

With the new lines the zero-byte file produces the usual box, followed by one more line: "The file is there, but it is empty." The folder produces the same box with "There is something of that name, but it is not a file." In both cases ResponseMessagesOff is called and SendResponses returns false, exactly as for a missing file. A file holding "Hello" gives an empty result from RecruitFileTrouble, and the batch is built as before.

I keep the decision here instead of leaving it to whoever carries out the request. The missing file is already handled at this point, with a box and the setting switched off, and the other cases deserve the same outcome. The SendResponses request is also answered without a payload, so a failure found later could not come back to the session in that answer. A local function that returns the whole box text, or an empty string when the file can be sent, keeps the condition short and leaves the session class alone.

The existing text stays the base of every box, because it names the path and tells the user how to write the file and switch the option on again. That advice is right for an empty file too. Its opening words say that a file must be created, though, which would puzzle someone who can see the file in the folder, and that is why the extra line starts from the fact that something is there. For a missing file no line is added, so that box reads as it does today. An error from exists also counts as missing, since the call then returns false, as it does now.

The order of the tests matters. The session must not wait for anything, and opening a FIFO for reading blocks until somebody writes to it, so is_regular_file comes before the ifstream. It follows symbolic links, so a link to a real message file still works. For the content I read a single character with operator>>, which skips blanks and line ends. It stops at the first printable character, so a normal message costs one small read, while a file of blank lines reaches its end and counts as empty. If the stream never opened, or badbit is set, the text says that the file cannot be read, because calling it empty would be wrong.

Challenges must not be affected. Today a missing file matters only in rmRecruit mode, and the conditional keeps it that way: in any other mode the file is not even looked at, and its path still goes into the batch. The only new header is fstream, and the comment above SendResponses should now speak of a recruitment message that can be sent.

Tests should put a folder, an empty file and a file of "\r\n \r\n" at the path in recruitment mode, and expect one ShowMessage with the matching last line, one call of ResponseMessagesOff and no SendResponses request. A missing file should give exactly PopTexts::NoRecruitFile of the path, and a file with text should give the batch. An empty file in challenge mode should still give the batch as well. The unreadable case needs care, because a test run as root can read a file of any mode, so that test should be skipped there.

@@ -6,9 +6,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 // ---------------------------------------------------------------------------
 // The session's answers to the unknown senders it met
+
+namespace {
+
+// What is wrong with a recruitment message file although its name is taken.
+constexpr char kRecruitNoFile[] = "There is something of that name, but it is not a file.";
+constexpr char kRecruitUnreadable[] = "The file is there, but it cannot be read.";
+constexpr char kRecruitEmpty[] = "The file is there, but it is empty.";
+
+// The text of the box for a recruitment message file that cannot be sent;
+// empty when it can.
+std::string RecruitFileTrouble(const std::string& file) {
+    const std::string text = PopTexts::NoRecruitFile(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return text;
+    // Asked before the file is opened: opening a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return text + "\r\n" + kRecruitNoFile;
+    // Blanks and line ends alone are no message; ">>" skips them.
+    std::ifstream in(file, std::ios::binary);
+    char first = 0;
+    if (in >> first)
+        return {};
+    const bool readToEnd = in.is_open() && !in.bad();
+    return text + "\r\n" + (readToEnd ? kRecruitEmpty : kRecruitUnreadable);
+}
+
+} // namespace
 
 // While the whitelist or the correspondent lists cannot be read, every
 // correspondent would look like a stranger: nothing is deleted and nobody
@@ -18,7 +47,8 @@
 }
 
 // Hands the senders to answer to the challenge and recruitment sender;
-// false when there is nobody to answer (or no message to answer with).
+// false when there is nobody to answer (or no recruitment message that can
+// be sent).
 bool TPopSession::SendResponses() {
     // Nobody whose mail is being deleted is answered, nor a correspondent
     // (one who answered a challenge in this very session, say).
@@ -40,10 +70,12 @@
     if (file.empty())
         file = "recruit-1.txt";
     file = PathInFolder(Services_.AppFolder, file);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec) && Settings().ResponseMessages == rmRecruit) {
-        // The box names the file, so the user knows what to write where.
-        Tell(rq::ShowMessage{PopTexts::NoRecruitFile(file)});
+    const std::string trouble =
+        Settings().ResponseMessages == rmRecruit ? RecruitFileTrouble(file) : std::string();
+    if (!trouble.empty()) {
+        // The box names the file and what is wrong with it, so the user
+        // knows what to write where.
+        Tell(rq::ShowMessage{trouble});
         Services_.Notes->ResponseMessagesOff();
         return false;
     }
